When a downloaded installer has disappeared from disk, whether just after the download or before it is opened, the updater reports that it failed verification. That wrongly suggests a bad download. Tell the user the file is gone, and keep the verification failure for files that are still there.

Both the download job and the result of the opening job treat a false check as a refused hash: they delete the folder and call hashRefused(). But fileMatches() also returns false when the file does not exist, so a missing file ends up in the same branch as one with the wrong content. This can happen in ordinary use. removeEarlierDownloads() deletes earlier folders of the same product unless a running download still holds them, so a second instance can probably clear a finished installer that is waiting to be opened. A temp cleaner or a virus scanner can do the same.

I want to separate the two cases where the failure is reported and leave the check itself alone, because fileMatches() gives a plain yes or no and its other answers are right. Both places have to look for the file before deleteRecursively() runs, since afterwards it is always missing. The clean-up still happens in both cases, so an emptied folder does not linger, and the opening path still resets downloaded.

In the download job, the existing didNotFinish helper suits a vanished file, because it takes a reason and the user can simply try again. In the opening path the download had succeeded, so that case gets its own title and text through fail(), which suggest checking for updates again or using the download page.

Suppose the installer is deleted while the card waits for the user to open it. At present ok is false and hashRefused() runs; with the change, gone is true and the card says the installer is no longer there. If the file is still present with one byte altered, gone is false and hashRefused() runs as before. An empty file also still exists, so it remains a verification failure. A test should delete the file before opening it and expect the new title and an empty downloaded, then alter a file in place and expect the refusal.

@@ -430,7 +430,15 @@
             post (j, [target] (UpdateChecker& c) { c.downloaded = target; c.phase = ready; c.showCard(); });
             return;
         }
+        // Looked up before the folder goes: a file that something else removed did not fail the
+        // check, so it is not reported as a mismatch.
+        const bool gone = ! target.existsAsFile();
         folder.deleteRecursively();
+        if (gone)
+        {
+            didNotFinish ("the downloaded file was removed before it could be checked");
+            return;
+        }
         post (j, [] (UpdateChecker& c) { c.hashRefused(); });
     });
 }
@@ -466,12 +474,19 @@
             // was started.
             if (! ok)
             {
+                // Looked up before the delete below, after which the file is always missing.
+                const bool gone = ! file.existsAsFile();
                 // The recursive delete is limited to folders inside the download base, so an
                 // unexpected path is not wiped.
                 if (file.getParentDirectory().isAChildOf (c.settings.downloadBase))
                     file.getParentDirectory().deleteRecursively();
                 c.downloaded = juce::File();
-                c.hashRefused();
+                if (gone)
+                    c.fail ("The installer is no longer there",
+                            "The downloaded file was moved or deleted before it could be opened. Check for "
+                            "updates again, or get the installer from the download page.");
+                else
+                    c.hashRefused();
                 return;
             }
             // The shell branch of launchInstaller() uses neither the wait time nor the stop
